When the check for huge levels or the bit-for-bit comparison in the curve table tests fails, the output does not say enough to diagnose it. The report should name the failing entry, its input and the value found, and the comparison should also show the points used.

The huge-level check wraps two conditions, `std::isfinite(t[i])` and the 2e6 bound, in one `ASSERT_TRUE`. GoogleTest can then report only that the expression was false, followed by the case name and the entry. The bit-for-bit check has the opposite weakness: it compares two whole `CurveTable` arrays of 2048 floats and adds only the round number. GoogleTest prints just the leading elements of a long container, so a mismatch further in never appears.

Take a value of 3e6 at entry 0 of the "bent" case. The present message says false, "bent, entry 0", which would read the same for an infinity or a NaN. With the two conditions asserted separately, finiteness passes and `ASSERT_LE` fails, showing 3e6 against 2e6 together with the input -1 and the signed value. The signed value is worth printing because `std::fabs` hides which way the table ran off. If only entry 1500 differs in the comparison, today's output shows leading elements that agree. Comparing entry by entry stops at 1500 and prints both values, the input and the difference. I include the difference because two neighbouring floats can look identical once printed.

The round number alone is also a weak handle on the input. The points probably come from a standard random distribution, whose exact output is left to the library, so the same round can mean another list on another machine. I therefore collect x, y and tension of each point in a `testing::Message` and attach it to the failure. A custom printer for `CurvePoint` would be the alternative, but this is the one check here that needs the list.

No check gets weaker. Comparing two `std::array` objects already uses float equality per element, so the loop accepts and rejects the same tables, and a NaN still fails. A value that is not finite, or is beyond 2e6 in magnitude, is still rejected. The new text matters only on failure, so temporarily disturbing one expected entry is enough to confirm by hand that the message reads well.

@@ -146,8 +146,12 @@
     };
     for (const auto& c : cases) {
         const CurveTable t = Build(c.points);
-        for (size_t i = 0; i < kCurveTableSize; ++i)
-            ASSERT_TRUE(std::isfinite(t[i]) && std::fabs(t[i]) <= 2e6f) << c.name << ", entry " << i;
+        for (size_t i = 0; i < kCurveTableSize; ++i) {
+            ASSERT_TRUE(std::isfinite(t[i]))
+                << c.name << ", entry " << i << ", input " << CurveTableInput(i) << ", value " << t[i];
+            ASSERT_LE(std::fabs(t[i]), 2e6f)
+                << c.name << ", entry " << i << ", input " << CurveTableInput(i) << ", value " << t[i];
+        }
     }
 }
 
@@ -202,7 +206,15 @@
         const float centre = (expected[1023] + expected[1024]) * 0.5f;
         for (float& e : expected)
             e -= centre;
-        ASSERT_EQ(Build(points), expected) << "round " << round;
+        // Another standard library may draw other points for the same round, so a failure lists them.
+        testing::Message list;
+        for (const CurvePoint& p : points)
+            list << " (" << p.pos.x << ", " << p.pos.y << ", tension " << p.tension << ")";
+        const CurveTable actual = Build(points);
+        for (size_t i = 0; i < kCurveTableSize; ++i)
+            ASSERT_EQ(actual[i], expected[i])
+                << "round " << round << ", entry " << i << ", input " << CurveTableInput(i)
+                << ", difference " << actual[i] - expected[i] << ", points" << list;
     }
 }
 
